When the raw-block test requests sizes a second time, it releases each block before asking for the next, so no two reused blocks are ever held together. Storage that is handed out again on top of a block still in use would go unnoticed. We want a test that releases some blocks, takes their sizes again while the others stay held, and confirms that every block keeps its contents.

The final loop of the raw-block test takes a size, fills it with 7, reads the last byte back and releases it before moving on. That shows that storage can be requested again and written, but only one block from this loop is live at a time. The read also comes straight after the write to the same pointer, so it can only fail if the memory itself is unusable. Reuse is where an allocator that carves blocks out of larger ones most easily goes wrong, because it has to keep returned ranges separate from ranges still in use. The grids of a large map presumably exist side by side, so that is the situation worth testing.

Suppose `allocate` wrongly answers a repeated request with a range that another caller still holds. In the present loop, `p[bytes - 1]` is 7 and the expectation passes, whatever was overwritten. In the new test, span 1 is filled with 1 and stays held, while span 0 is released and taken again with fill 14. If the new span 0 lands on span 1, the bytes they share become 14. Span 1 then fails, either because its first byte is not 1 or because its bytes are no longer all alike. With a correct allocator, span 0 reads 14 throughout and span 1 reads 1 throughout.

I add a separate test instead of changing the existing loop, because taking and returning one block at a time is still a valid case and its check should stay. The new test takes two rounds of `sizes`, releases the even-numbered spans and takes the same sizes again before it checks anything. There are seven sizes, an odd number, so the same size has an even index in one round and an odd index in the other. Each size is therefore released once and held once, and no size is left out of either role.

The fill values must differ between all live spans, or an overlap could hide behind equal bytes. The fourteen spans start with their index as fill, and the retaken ones get `count + i`, which gives the even values from 14 to 26. The held ones keep the odd values from 1 to 13, so no two live spans share a value. Checking only the two ends would miss an overlap in the middle of a large span, so I compare the first byte with the expected value and then use `memcmp` to compare the span with itself shifted by one byte. If both hold, every byte has the expected value. For a span of one byte the `memcmp` length is zero, and the first comparison is enough.

The test expects nothing about which addresses come back, since `allocate` and `release` promise no particular reuse policy. An allocator that never reuses a range would pass too, and that is right, because the requirement is only that live blocks stay apart. The comment at the top summarises what is checked, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks grid memory first as raw blocks and then through vectors that use its allocator. The raw
  * blocks are all held at once, filled with their own index and compared for overlap, then released
- * out of order before the same sizes are requested again. The vector test checks that copying and
- * moving keep the contents.
+ * out of order before the same sizes are requested again. A further test releases half of its blocks
+ * and requests their sizes again while the other half is still held, and checks that every block
+ * keeps its contents. The vector test checks that copying and moving keep the contents.
  */
 #include "map/GridStorage.h"
 
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(GridStorage, ReusedBlocksStayApartFromHeldOnes)
+{
+    const auto take = [](std::size_t bytes, char fill) -> Span
+    {
+        char *p = static_cast<char *>(GridStorage::allocate(bytes));
+        std::memset(p, fill, bytes);
+        return {p, bytes};
+    };
+    // Seven sizes are an odd number, so over two rounds each size falls once on an even index,
+    // which is released below, and once on an odd one, which stays held.
+    std::vector<Span> spans;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t bytes : sizes) spans.push_back(take(bytes, char(spans.size())));
+    const std::size_t count = spans.size();
+    for (std::size_t i = 0; i < count; i += 2) GridStorage::release(spans[i].start, spans[i].bytes);
+    // Filled with values that no held span has.
+    for (std::size_t i = 0; i < count; i += 2) spans[i] = take(spans[i].bytes, char(count + i));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char expected = char(i % 2 == 0 ? count + i : i);
+        EXPECT_EQ(spans[i].start[0], expected) << i;
+        // Equal to itself shifted by one byte: the whole span holds the value of its first byte.
+        EXPECT_EQ(std::memcmp(spans[i].start, spans[i].start + 1, spans[i].bytes - 1), 0) << i;
+    }
+    for (const Span &span : spans) GridStorage::release(span.start, span.bytes);
+}
+
 TEST(GridStorage, VectorsOverItCopyAndMove)
 {
     std::vector<int, GridStorage::Allocator<int>> a(100000);
